When a sentence contains several undefined forms of one word, the request for term definitions lists each of them. A sentence with "philosopher", "philosophers" and "non-philosopher" asks for three terms, although a class noun defined for the first supplies the other two. This clutters the request and invites conflicting definitions. Leave a word out when another undefined word in the same sentence yields it as its regular plural, its complement or the complement of that plural. The request kept after the user declines should name the same shortened list. Words that cannot be terms must still stop the request with their message.

The loop in RequestTermDefinitions collects the undefined words of positions 1 to n into undefined, and its only notion of a duplicate is textual equality: `Word(j) == Word(i)` for an earlier j. Two inflections of one noun are therefore two entries. The vector goes unchanged to deducto::RequestTermDefinitions, and the same vector feeds DefinitionRequest when the user declines.

That does not fit the way the lexicon stores terms. A LangTerm holds a singular, a plural and the complementary forms together, so a class noun defined from "philosopher" also covers "philosophers", "non-philosopher" and "non-philosophers". Asking for each form separately suggests to the user that separate terms are needed. Someone who follows that suggestion probably runs into a conflict, because a form may belong to only one term.

The remedy is to shorten the list before the question is asked. The lexicon already exposes its inflection rules as free functions, NounPlural and ComplementOf, so I can ask exactly the rules that fill in the forms, and no second set of suffix rules appears here. LooksPlural would be a poor basis: it only guesses from the ending of one word and says nothing about whether two words belong together. With NounPlural, a plural is left out only if its singular is actually among the undefined words and derives that very text.

DerivedForms returns the complement of a word and, when NounPlural can derive a plural, that plural and its complement. The check for an empty plural matters because these inflection functions return an empty string when they cannot derive a form, and taking the complement of an empty string makes no sense. An empty complement in the list is harmless, since it cannot equal a word of the sentence.

I deliberately leave PredicatePlural out. For a verb it works in the opposite direction from NounPlural: "thinks" would give "think", while the noun rule gives "thinks" from "think". Including both would make such pairs derive each other without making the list any shorter. With the noun rule alone, "think" is the word kept, and a predicate can be completed from its plural as well as from its singular, since the lexicon has PredicateSingular for that.

The order of elimination needs care. If every word were judged against the full list, two words that derive each other would both disappear and nothing would be asked. I have not confirmed what ComplementOf does with a word that is already a complement; if it strips the prefix, "wise" and "non-wise" are such a pair. WithoutDerivedForms therefore erases a word only when another word still in the list gives it, so a non-empty list always keeps at least one entry. It walks from the back, so in a mutual pair the earlier word of the sentence stays, and the remaining words keep their order.

Take a sentence whose undefined words are "philosophers", "philosopher" and "wise", in that order. At present undefined holds all three, and all three are offered. With the shortening, "wise" is examined first and kept, "philosopher" is kept because neither remaining word gives it, and "philosophers" is erased because NounPlural gives it from "philosopher". The request asks for "philosopher" and "wise". A sentence with only "philosophers" and "wise" is still asked about both, because the singular does not occur in it.

The guess can be wrong when the two words are unrelated in meaning, as with "good" and "goods". If the user defines "good" as an adjective, no plural comes with it and "goods" remains undefined. The translation makes up to 20 attempts for a sentence, so a later attempt probably asks for "goods" on its own, though that path still has to be checked. I accept that second question, because the kind of the word is not known when the list is built, and the ordinary case becomes shorter.

The refusal check stays inside the loop and runs before any shortening. A word for which TermTextProblem gives a reason still shows its message and returns false, even if another word would have given it. The return value keeps its meaning too: the shortened list is empty exactly when undefined is empty, so the test that guards declinedRequest decides as it does now. Only its text changes, and it has to be built from the shortened list, or the declined request would name words that the user was never asked about.

A test should use a scripted prompt that declines and then compare declinedRequest with DefinitionRequest of the expected words. Useful cases are a singular with its plural in both orders, an adjective with its complement, a lone plural, and two unrelated words that must both stay in sentence order. One more case should contain a refused word beside a singular and plural pair, to pin down that the message still comes before any question. The cost is negligible, since a sentence holds at most 60 words and the pairwise comparison runs only when the user is about to be asked.

@@ -1,10 +1,51 @@
 // The words of the sentence as the lexicon sees them: which term a word is, its letter,
-// and entering a word as a new term.
+// entering a word as a new term, and asking the user to define the words it does not know.
+#include <algorithm>
+#include <cstddef>
+
 #include "Outcome.h"
 #include "Session.h"
 #include "natural/NaturalTranslator.h"
 
 namespace deducto {
+
+namespace {
+
+// The other forms that come with `word` when it is defined as a term: its complement and, for a
+// class noun, its plural and the complement of that.
+std::vector<std::string> DerivedForms(const std::string& word) {
+    std::vector<std::string> forms = {ComplementOf(word)};
+    const std::string plural = NounPlural(word);
+    if (!plural.empty()) {
+        forms.push_back(plural);
+        forms.push_back(ComplementOf(plural));
+    }
+    return forms;
+}
+
+// Whether words[i] is a derived form of another word of the list.
+bool GivenByAnother(const std::vector<std::string>& words, size_t i) {
+    for (size_t j = 0; j < words.size(); ++j) {
+        if (j == i) continue;
+        const std::vector<std::string> forms = DerivedForms(words[j]);
+        if (std::find(forms.begin(), forms.end(), words[i]) != forms.end()) return true;
+    }
+    return false;
+}
+
+// `words` in their order without those that another one gives: "philosophers" goes when
+// "philosopher" is there too. Each word is compared with the words still in the list, so of two
+// that give each other one stays; going from the back makes that the earlier one.
+std::vector<std::string> WithoutDerivedForms(std::vector<std::string> words) {
+    for (size_t i = words.size(); i-- > 0;) {
+        if (GivenByAnother(words, i)) {
+            words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    return words;
+}
+
+}  // namespace
 
 std::optional<int> NaturalTranslator::FindWordTerm(int k) const {
     return lexicon_.FindTerm(Word(k));
@@ -55,20 +96,24 @@
     for (int i = 1; i <= n; ++i) {
         if (WordTermIndex(i).kind != WordKind::Undefined) continue;
         bool earlier = false;
-        // Repeats are offered once: a word equal to any earlier position is skipped.
+        // Repeats are offered once: a word equal to any earlier position is skipped. Derived
+        // forms are left out after the loop, when all the undefined words are known.
         for (int j = 1; j < i && !earlier; ++j) earlier = Word(j) == Word(i);
         if (earlier) continue;
         // A word the lexicon would refuse is not offered for definition: the sentence fails
-        // and says why.
+        // and says why, even when another word of the sentence would give it.
         if (const auto problem = TermTextProblem(Word(i))) {
             nat.ShowNatMessage(*problem);
             return false;
         }
         undefined.push_back(Word(i));
     }
-    const bool accepted = deducto::RequestTermDefinitions(undefined, session_);
-    // The declined list is kept only when there was something to ask for.
-    if (!accepted && !undefined.empty()) declinedRequest = DefinitionRequest(undefined);
+    // One definition serves all the forms of a term, so the user is asked for one of them.
+    const std::vector<std::string> asked = WithoutDerivedForms(undefined);
+    const bool accepted = deducto::RequestTermDefinitions(asked, session_);
+    // The declined list is kept only when there was something to ask for; it names the words
+    // that the user was asked for.
+    if (!accepted && !asked.empty()) declinedRequest = DefinitionRequest(asked);
     return accepted;
 }
 
